The failure switches can only be set from C++ code, so nobody can watch the finished program cope with, say, a sound device that will not open without building a special binary. Let LF_FAIL_CALLS set them for a run. It holds comma-separated entries such as "SoundOpen:2,NamedLock": the kind of call as in PlatformCall without kCall, in any case, with an optional count that is otherwise 1. Non-empty entries that make no sense should be reported on standard error and skipped. Counts set by code must still win, and clearing the switches must also drop what the variable asked for.

The failure switches are an array of counters, failuresLeft, with one int32_t for each kind in PlatformCall. platformFailCalls stores a count, platformClearFailures sets every count to 0, and platformCallFails returns true and lowers the count while it is above zero. The array starts zeroed, and the only thing that ever raises a count is a call to platformFailCalls. That suits a test, but it leaves no way to provoke a failure in a program that is already built.

That gap matters because the switches work whichever back-end serves the call. With the real back-ends, the interesting question is often what the user sees when the sound device refuses to open or the instance lock cannot be made. The sound front asks platformCallFails(kCallSoundOpen) when it opens a device, so the hook is already in the shipped path. Only the means to set it from outside is missing.

An environment variable is the natural means here. The layer already takes its back-end family from LF_PLATFORM, which is consulted at the first use, so a second variable read in the same manner follows an existing convention. A command-line option would need changes in the shell, and it would have to be parsed before the first switchable call. A new public function would not help someone who has only the binary. I therefore choose LF_FAIL_CALLS and keep the whole feature behind the three existing functions.

The format is a comma-separated list. Each entry is a name, optionally followed by a colon and a count, and a name alone means one failure. The names are the enumerators without their kCall prefix, so someone who knows the enum needs no second vocabulary. I compare them with strcasecmp, because a variable typed in a shell should not fail over a capital letter. Numeric indices would be shorter to implement, but they would silently change meaning whenever a kind is inserted into the enum.

C++ gives no names for enumerators at run time, so a table is needed. I pair each enumerator with its string instead of relying on the order of a plain string array, since a swapped pair of lines would then do no harm. A static_assert compares the number of entries with kPlatformCallCount. If someone adds a kind to the enum and forgets its name, the build stops there, and the new kind cannot go unnoticed as one that the variable does not know.

The time of reading needs some care. Reading in a static initialiser would be simple, but it would print complaints before main and in every program that links the layer, even one that never asks about a switch. I prefer to read when a switch is first set or queried, guarded by a flag, failuresRead. The flag and the counters are constant-initialised, so a query from another static initialiser would also be safe.

The first example is LF_FAIL_CALLS set to "SoundOpen:2". Under the present lines nothing looks at it, failuresLeft[kCallSoundOpen] is 0, and platformCallFails(kCallSoundOpen) returns false on the first call. Under the new lines the first query reads the variable and sets that count to 2. The first two queries then return true and the third returns false, which is the behaviour that the comment in platformCallFails already describes for a count of 2.

The second example is "soundopen:2,NamedLock,SoundOpne:3". The first entry matches despite its case and gives 2, and the second has no colon and gives 1. The third matches no name, so it is reported on standard error as an entry that is not understood, and the other two still take effect. I do not want to ignore a misspelling silently: the person would see the program run normally and conclude that it handles the failure well, when no failure ever happened.

Counts need a strict reading. strtol accepts leading blanks and a sign, so "SoundOpen:-1" would pass and then mean nothing, because a count of zero or less lets the call work. I require the first character after the colon to be a digit, and the number to end where the entry ends, so "SoundOpen:", "SoundOpen:-1" and "SoundOpen:2x" are all reported. A count above INT32_MAX is lowered to INT32_MAX, since the counters are int32_t and a huge number plainly means that the call should keep failing. A count of 0 is accepted and leaves the call working.

Smaller cases follow from the loop. An empty value or an empty entry, as in a trailing comma, is skipped without a message. If a name occurs twice, the later entry replaces the earlier count. Blanks are not trimmed, so "SoundOpen, NamedLock" reports the second entry along with its leading blank. I think that is acceptable because the message shows the text in quotation marks, and the blank is easy to spot there.

Code that sets a switch must keep precedence. If platformFailCalls only stored its count, the first platformCallFails afterwards would read the variable and could overwrite that count. So platformFailCalls reads the variable first and stores second. The explicit count then wins for its own kind, while the kinds that the variable names and the code does not touch keep theirs. This also holds when the code passes 0 to switch a single failure off.

Clearing has the same problem in another form. If platformClearFailures ran before anything had read the variable and only zeroed the array, the next query would bring the failures back. It therefore marks the variable as read, and the list is never consulted afterwards. headlessReset promises to clear the failure switches, so it drops the requested failures too, and tests that begin with a reset are protected from a variable left over in the shell. I note this in the comment above headlessResetSystem, because someone who sets the variable for a program that resets will want to know why nothing fails.

Threads need no new rule. The comment at the top already says that the state has no mutex and that callers on several threads must order their calls, and the one-time read falls under the same statement. What does change is that a query that reads the variable writes any counts given there to the array, even when it returns false. I extend that top comment to name the variable and the moment when it is read, since it is the place that explains where the state comes from.

Without the variable, each function gives the results it gives now, so the existing tests should be unaffected. New tests should set the variable before the first use of a switch, probably in a process of their own because it is read only once. They should pin down the count of 2, the default of 1, the case-insensitive match, and a bad entry that does not stop a good one after it. Two more should check that platformFailCalls overrides the variable and that platformClearFailures before any query leaves every call working.

@@ -24,7 +24,8 @@
 // settles on the real or the headless back-end at its first use. The headless branches work on
 // records in memory, which headlessResetSystem clears. Libraries are entries of a table rather
 // than files, and a library handle is a position in that table. The state has no mutex, so callers
-// on several threads must do their own ordering.
+// on several threads must do their own ordering. The failure switches start from LF_FAIL_CALLS, a
+// list such as "SoundOpen:2,NamedLock", which is read when a switch is first set or queried.
 static constexpr uint32_t kWindows95 = 0x80000004u;  // family bit, major 4, minor 0
 // Zero means no override, so zero itself cannot be reported as a version.
 static uint32_t reportedVersion = 0;
@@ -163,15 +164,94 @@
 
 static int32_t failuresLeft[kPlatformCallCount];
 
+// The names that LF_FAIL_CALLS takes: each enumerator without its kCall.
+struct FailureName {
+  PlatformCall call;
+  const char* name;
+};
+static constexpr FailureName kFailureNames[] = {
+    {kCallScreenOpen, "ScreenOpen"},
+    {kCallNamedLock, "NamedLock"},
+    {kCallCounterFrequency, "CounterFrequency"},
+    {kCallTimerCaps, "TimerCaps"},
+    {kCallTimerStart, "TimerStart"},
+    {kCallSurfacesOpen, "SurfacesOpen"},
+    {kCallDisplayMode, "DisplayMode"},
+    {kCallSurfaceCreate, "SurfaceCreate"},
+    {kCallSurfaceLock, "SurfaceLock"},
+    {kCallSurfaceBlit, "SurfaceBlit"},
+    {kCallPaletteCreate, "PaletteCreate"},
+    {kCallSoundOpen, "SoundOpen"},
+    {kCallSoundCreate, "SoundCreate"},
+    {kCallSoundDuplicate, "SoundDuplicate"},
+    {kCallSoundLock, "SoundLock"},
+    {kCallSoundPlay, "SoundPlay"},
+    {kCallJoystickRead, "JoystickRead"},
+    {kCallDatagramOpen, "DatagramOpen"},
+    {kCallDatagramSend, "DatagramSend"},
+    {kCallDatagramReceive, "DatagramReceive"},
+    {kCallMovieOpen, "MovieOpen"},
+    {kCallMovieDecode, "MovieDecode"},
+};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == size_t(kPlatformCallCount),
+              "every kind of call needs a name");
+
+// Sets one switch from "name" or "name:count"; false when the entry is neither.
+static bool switchFailure(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  long count = 1;
+  if (colon != std::string::npos) {
+    // strtol would also take blanks and a sign, so the first character must be a digit.
+    const char* digits = entry.c_str() + colon + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    count = std::strtol(digits, &end, 10);
+    if (*end) return false;
+    if (count > INT32_MAX) count = INT32_MAX;
+  }
+  for (const auto& n : kFailureNames)
+    if (::strcasecmp(n.name, name.c_str()) == 0) {
+      failuresLeft[n.call] = int32_t(count);
+      return true;
+    }
+  return false;
+}
+
+static bool failuresRead = false;
+
+// Takes the switches from the environment, once. A bad entry is reported, since a misspelt name
+// would otherwise look like a failure that the program survived.
+static void readFailures() {
+  if (failuresRead) return;
+  failuresRead = true;
+  const char* value = std::getenv("LF_FAIL_CALLS");
+  if (!value) return;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (!entry.empty() && !switchFailure(entry))
+      std::fprintf(stderr, "LF_FAIL_CALLS: entry \"%s\" not understood\n", entry.c_str());
+  }
+}
+
 void platformFailCalls(PlatformCall call, int32_t count) {
+  // The environment is read before the count is stored, so that it cannot replace it later.
+  readFailures();
   if (call >= 0 && call < kPlatformCallCount) failuresLeft[call] = count;
 }
 
 void platformClearFailures() {
+  // An environment not read yet counts as read, or its failures would appear after the clearing.
+  failuresRead = true;
   for (auto& f : failuresLeft) f = 0;
 }
 
 bool platformCallFails(PlatformCall call) {
+  readFailures();
   // A count of zero or less means the call works normally. With a count of 2, the first two calls
   // return true and the third returns false.
   if (call < 0 || call >= kPlatformCallCount || failuresLeft[call] <= 0) return false;
@@ -331,7 +411,8 @@
   return int64_t(std::time(nullptr));
 }
 
-// Registered libraries, the reported version and the chosen family are left as they are.
+// Registered libraries, the reported version and the chosen family are left as they are. Failures
+// asked for by LF_FAIL_CALLS are cleared with the others and do not come back.
 void headlessResetSystem() {
   messageBoxes.clear();
   priority = kPriorityNormal;
